The slider tests hardly touch the shortest loop a player can set, which is one measure. The position rule is checked only against a loop from beat 8 to 16. No case in three-beat measures pulls a loop start back, and nothing follows the limited loop ends into the loop text and the position. We want the one-measure loop covered in four-, three- and one-beat measures: where its ends stop, how it is worded and where the position may go. A rule that only works for one loop or measure length should then fail a test. Existing checks stay.

The position test calls `clampToLoop` with the literal bounds 8 and 16 for every row in `cases`. The beats vary and the loop switch varies, but the loop itself does not. The expected results therefore only ever show 8 as the lowest held position and 15 as the highest. A version of the function that ignored its bounds and used those two numbers would pass every one of these rows.

The rows for the loop ends have a similar gap. In `starts`, the only row with three beats to a measure is `{5.0, 12, 3, 5.0}`, where the start is far enough from the end to pass unchanged. If `limitLoopStart` always subtracted four beats, its limit there would be 8 instead of 9, and 5.0 would still come back as 5.0. In `ends`, the three-beat row does lift a value, from 5.0 to 15.0, but no three-beat row sits exactly on the limit or just past it.

The one-measure loop is the natural place to close these gaps, because it is the tightest loop the limits allow. The rules are declared so that a start at or past one measure before the end becomes exactly that, an end is treated the same way in the other direction, and a looping position stays between `loopStart` and `loopEnd - 1`. All expected values can be worked out from those statements, so the new cases need nothing from the slider code beyond what it already promises.

For the position I add a second table whose rows carry their own loop bounds, instead of widening the existing `Case`. Widening it would mean rewriting every present row to repeat 8 and 16, which makes it harder to see that no check has been lost. The new rows use a loop from 6 to 9 and a loop from 5 to 6. Beat 2.0 in the first loop must give 6.0, 7.5 passes unchanged, and 8.5 must give 8.0. The fixed-bounds version described above would return 8.0 for beat 2.0 and fail at once.

The loop from 5 to 6 is the extreme case. With one beat to a measure, the lowest and the highest allowed positions are both 5, so 4.0, 5.5 and 9.0 all have to come back as 5.0. The value 5.5 matters most here: it lies between the loop's start and end, yet it is past the last allowed position. A clamp that used `loopEnd` itself as its upper bound would let it through.

The end limits only need more rows in the present tables. With an end at 12 and three beats to a measure, a start of 10.0 must become 9.0 and a start of 9.0 stays there; the four-beat mistake from before would turn 10.0 into 8.0. With a start at 12, an end of 15.0 stays and 15.5 passes unrounded, which pins down the equal case and the first half beat beyond it.

Separate tables still do not show that the rules agree with each other, so one further test joins them. It puts the start on the end and the end on the start, takes the two limited values, and passes them to `loopText` and `clampToLoop`. For three beats and the loop 6 to 9, the start limit gives 9 - 3 = 6 and the end limit gives 6 + 3 = 9. The text is then "Loop: 3-3", because 6 / 3 + 1 and 9 / 3 are both 3. A position at the end comes back as 8. The four-beat and one-beat rows do the same with "Loop: 4-4" and "Loop: 6-6".

The limits return `double` while the text and position rules take `int` ends, so the test has to convert. This is safe here because every limited value in that test is a whole number, and the converted values are compared with the expected ends before they are used further. The comment at the top says that literal inputs go in, which is no longer the full picture once results are passed on, so it needs a sentence about that test.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that hold a beat inside a loop, place the loop's ends, word the loop and sound
- * the previews. Literal inputs go in and the returned values are compared. The preview gate also
+ * the previews. Literal inputs go in and the returned values are compared. One test passes the ends
+ * it gets from the limits on to the text and the position, as one loop. The preview gate also
  * keeps a time, which the caller owns and passes from call to call, so the order of those calls
  * matters.
  */
@@ -31,6 +32,21 @@
     // 15.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(clampToLoop(c.beat, c.loop, 8, 16), c.expected) << c.beat << " loop " << c.loop;
+
+    struct ShortCase {
+        double beat;
+        int loopStart;
+        int loopEnd;
+        double expected;
+    };
+    // One measure of three beats, 6 to 9, leaves 6 to 8. One measure of one beat, 5 to 6, leaves
+    // only 5.
+    const std::vector<ShortCase> shortCases = {
+        {2.0, 6, 9, 6.0}, {7.5, 6, 9, 7.5}, {8.5, 6, 9, 8.0}, {4.0, 5, 6, 5.0}, {5.5, 5, 6, 5.0}, {9.0, 5, 6, 5.0},
+    };
+    for (const ShortCase& c : shortCases)
+        EXPECT_DOUBLE_EQ(clampToLoop(c.beat, true, c.loopStart, c.loopEnd), c.expected)
+            << c.beat << " in " << c.loopStart << " to " << c.loopEnd;
 }
 
 TEST(SCRLSliderRulesTest, LoopEndsKeepAtLeastOneMeasureBetweenThem)
@@ -45,12 +61,16 @@
     // unrounded.
     const std::vector<Case> starts = {
         {14.0, 16, 4, 12.0}, {12.0, 16, 4, 12.0}, {11.5, 16, 4, 11.5}, {13.0, 12, 4, 8.0}, {5.0, 12, 3, 5.0},
+        // In threes the latest start is 12 - 3 = 9.
+        {10.0, 12, 3, 9.0}, {9.0, 12, 3, 9.0},
     };
     for (const Case& c : starts)
         EXPECT_DOUBLE_EQ(limitLoopStart(c.value, c.other, c.m), c.expected) << "start " << c.value << " end " << c.other;
     // The earliest end is the start plus one measure: 12 + 4 = 16 lifts 13.
     const std::vector<Case> ends = {
         {13.0, 12, 4, 16.0}, {16.0, 12, 4, 16.0}, {16.5, 12, 4, 16.5}, {5.0, 12, 3, 15.0}, {40.0, 0, 4, 40.0},
+        // In threes the earliest end is 12 + 3 = 15.
+        {15.0, 12, 3, 15.0}, {15.5, 12, 3, 15.5},
     };
     for (const Case& c : ends)
         EXPECT_DOUBLE_EQ(limitLoopEnd(c.value, c.other, c.m), c.expected) << "end " << c.value << " start " << c.other;
@@ -65,6 +85,29 @@
     EXPECT_EQ(loopText(6, 18, 3), "Loop: 3-6");
     // A measure length of 0 counts as 1: 5 + 1 = 6, and 10 stays 10.
     EXPECT_EQ(loopText(5, 10, 0), "Loop: 6-10");
+}
+
+TEST(SCRLSliderRulesTest, EndsPushedTogetherLeaveOneMeasure)
+{
+    struct Case {
+        int m;
+        int loopStart;
+        int loopEnd; // one measure after loopStart
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {4, 12, 16, "Loop: 4-4"}, {3, 6, 9, "Loop: 3-3"}, {1, 5, 6, "Loop: 6-6"},
+    };
+    for (const Case& c : cases) {
+        // The start is put on the end, and the end on the start; the limits move each one measure away.
+        const int start = static_cast<int>(limitLoopStart(c.loopEnd, c.loopEnd, c.m));
+        const int end = static_cast<int>(limitLoopEnd(c.loopStart, c.loopStart, c.m));
+        EXPECT_EQ(start, c.loopStart) << "measure " << c.m;
+        EXPECT_EQ(end, c.loopEnd) << "measure " << c.m;
+        EXPECT_EQ(loopText(start, end, c.m), c.text);
+        EXPECT_DOUBLE_EQ(clampToLoop(start, true, start, end), c.loopStart) << "measure " << c.m;
+        EXPECT_DOUBLE_EQ(clampToLoop(end, true, start, end), c.loopEnd - 1) << "measure " << c.m;
+    }
 }
 
 TEST(SCRLSliderRulesTest, PreviewsWalkTheArpeggioOverTheTonic)
